The history page sums up its ticks in two places: the number on Save All and the state of the check box in the name header. The tests read these two separately and seldom. Select-all looks at the number only at the end, Save All does not look at the header, and a record filed while the page is hidden looks at neither. A stale summary could therefore pass unnoticed.

Have those tests check both, along with whether Save All is enabled. Also cover rows that are ticked, unticked and deleted one at a time.

The page shows one fact, which of its displayed records are ticked, in two controls. The Save All button carries a count in its text and is disabled at zero. The header check box has three states: 0 for no row ticked, 1 for every row and 2 for some. If one control is refreshed and the other is not, the user sees a page that contradicts itself, so the two are worth checking as a pair.

The present tests do not do that consistently. The select-all test reads the header as 2 and then as 1, but it reads the button's text only once, after the filter goes back to all. The Save All test reads "Save All(3)" and says nothing of the header, although four records are filed and three are ticked. The test for a record filed while the page is hidden counts the displayed items and checks the last one, but it reads neither control.

Only the test with no matching rows reads the text, the enabled state and the header together. That trio is the right unit, so I turn it into a fixture method, expectTicks, which takes the expected count and the expected header state. The enabled state follows from the count: the button must be enabled exactly when the count is above zero. The three existing checks in that test become one call with 0 and 0, which asserts the same things as before.

I considered having the helper work out the header state from displayItems() and the records' stateValue(). That would save an argument, but the test would then repeat the page's own rule, and a shared misunderstanding could pass. With both numbers written at the call, the reader sees what the page should show. The cost is one more small integer per call, which the helper's comment explains.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and several calls in one test would look alike. I therefore pass a short text that describes the situation and hand it to SCOPED_TRACE, which the file already uses for its case tables. The expectations stay non-fatal, so a wrong button text does not hide a wrong header state in the same call.

The select-all test gains the most. One photo and one of two videos are ticked, and the Video filter hides the photo. Today the first check there is only that the header reads 2. With the pair, the button must also read "Save All(1)", so a page that counted the hidden photo and showed "Save All(2)" would fail at that point. The test with no matching rows already expects a hidden tick to be left out of the count, so this is the same rule applied while other rows are on display.

The clicks that follow give 2 with state 1, then 0 with state 0. After the filter returns to all, the photo is one ticked record among three, so the pair is 1 and 2. The present line there checks the text alone. The direct checks on v1, v2 and photo stay, because they look at the records themselves and not at the summary.

The hidden-page test becomes a good example of the header depending on more than the ticks. I tick its single record through updateItemSelection(0, true), which gives a count of 1 and a header state of 1. Then b.mp4 is filed, unticked, while the page is hidden. After show() the count must still be 1, but the header must fall to 2, since one of two rows is ticked. The present checks on size and last item would pass even if the header stayed at 1.

What remains is the path by which a user normally changes ticks, one row at a time. I add a test with three records of different kinds on the sidebar page. The first tick goes through the cell's own check box, so the connection from cell to page is exercised as well. The others call updateItemSelection directly, which is the page's row entry point and keeps the test short. I expect 1 and 2, then 2 and 2, then 3 and 1, and after the middle row is unticked 2 and 2 again.

Deletion is the interesting half of that test. Removing the unticked middle row changes no tick, yet it must move the header from 2 to 1, because the two rows left are both ticked. Removing a ticked row then gives 1 and 1, and I check that the record left is the third one. Removing the last row gives 0 and 0 with the button disabled. That final step guards against a page that switches to its empty state and leaves an old count on the button.

These expectations rest on the page's stated behaviour: it refreshes whenever it is shown and after every change it makes, and deleting a row asks no question. I read the controls right after each call, with no event processing in between, as the select-all test already does with the header after a click. I look up the cell only for the first tick and do not keep using it afterwards, because cells are reused for other rows and an old pointer may stand for a different record later.

Nothing in the page has to change, and no new include is needed, since the check box, the cell and the button are types this test file already works with. In the Save All test the single text check becomes the pair 3 and 2, because the audio record is left unticked. All the values checked today are still checked, either in place or through the helper.

@@ -162,6 +162,18 @@
         menu->closeMenu();
     }
 
+    // Checks the places where the page sums up the ticks of its displayed rows: the count on Save
+    // All, which is enabled only when something is ticked, and the header check box, whose state is
+    // 0 for no row, 1 for every row and 2 for some. "when" names the moment in a failure, since the
+    // line reported is one in here.
+    void expectTicks(const char* when, int ticked, int headerState)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_page->saveAllButton()->text(), QStringLiteral("Save All(%1)").arg(ticked));
+        EXPECT_EQ(m_page->saveAllButton()->isEnabled(), ticked > 0);
+        EXPECT_EQ(m_page->nameHeaderCheckBox()->state(), headerState);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
     RepairRecordViewController* m_page = nullptr;
@@ -202,9 +214,8 @@
         EXPECT_EQ(m_page->bottomView()->isVisible(), !c.emptyView);
         // Disabled although the list still holds one record, because none of it is on display.
         EXPECT_FALSE(m_page->removeAllButton()->isEnabled());
-        EXPECT_EQ(m_page->saveAllButton()->text(), "Save All(0)");
-        EXPECT_FALSE(m_page->saveAllButton()->isEnabled());
-        EXPECT_EQ(m_page->nameHeaderCheckBox()->state(), 0);
+        // "Save All(0)", disabled, and a clear header check box.
+        expectTicks("no row on display", 0, 0);
         EXPECT_EQ(m_page->filterBtn()->isVisibleTo(m_page), !c.collectionEntry);
         // Each round makes its own page. Deleting a child also takes it out of its parent, so the
         // window will not delete it a second time, and TearDown just clears the pointer.
@@ -300,19 +311,56 @@
     v1->setStateValue(1);
     makePage();
     chooseFilter(RepairFileType(RepairRecordFilterType::video));
-    EXPECT_EQ(m_page->nameHeaderCheckBox()->state(), 2) << "mixed";
+    // The hidden photo is ticked as well, yet v1 alone is counted.
+    expectTicks("one of two shown videos ticked", 1, 2);
     // From the mixed state a click ticks everything shown: v1 stays ticked and v2 joins it. The
     // next click clears both.
     m_page->nameHeaderCheckBox()->click();
     EXPECT_EQ(v2->stateValue(), 1);
-    EXPECT_EQ(m_page->nameHeaderCheckBox()->state(), 1);
+    expectTicks("both shown videos ticked", 2, 1);
     m_page->nameHeaderCheckBox()->click();
     EXPECT_EQ(v1->stateValue(), 0);
     EXPECT_EQ(v2->stateValue(), 0);
     EXPECT_EQ(photo->stateValue(), 1) << "hidden by the filter, keeps its tick";
+    expectTicks("both shown videos cleared", 0, 0);
     chooseFilter(RepairFileType(RepairRecordFilterType::all));
     // Both videos were cleared, so the photo's tick is the one left to count.
-    EXPECT_EQ(m_page->saveAllButton()->text(), "Save All(1)");
+    expectTicks("the photo ticked among three", 1, 2);
+}
+
+TEST_F(RepairRecordPage, TheTickSummaryFollowsRowsTickedAndDeletedOneByOne)
+{
+    auto a = record(VideoRepair, QStringLiteral("a.mp4"));
+    auto b = record(PhotoRepair, QStringLiteral("b.jpg"));
+    auto c = record(DocumentRepair, QStringLiteral("c.pdf"));
+    makePage();
+    expectTicks("nothing ticked", 0, 0);
+
+    // The first tick goes through the row's own check box, the others through the entry point
+    // that the cells call.
+    auto* cell = qobject_cast<RepairRecordCellView*>(m_page->tableView()->viewAtRow(0, "main"));
+    ASSERT_NE(cell, nullptr);
+    cell->checkBox()->click();
+    EXPECT_EQ(a->stateValue(), 1);
+    expectTicks("a ticked", 1, 2);
+    m_page->updateItemSelection(1, true);
+    EXPECT_EQ(b->stateValue(), 1);
+    expectTicks("a and b ticked", 2, 2);
+    m_page->updateItemSelection(2, true);
+    EXPECT_EQ(c->stateValue(), 1);
+    expectTicks("all three ticked", 3, 1);
+    m_page->updateItemSelection(1, false);
+    EXPECT_EQ(b->stateValue(), 0);
+    expectTicks("b cleared again", 2, 2);
+
+    // Deleting the one unticked row changes no tick, but the rows left are now all ticked.
+    m_page->deleteItem(1);
+    expectTicks("b deleted", 2, 1);
+    m_page->deleteItem(0);
+    EXPECT_EQ(m_page->displayItems(), Records{c});
+    expectTicks("a deleted", 1, 1);
+    m_page->deleteItem(0);
+    expectTicks("c deleted", 0, 0);
 }
 
 TEST_F(RepairRecordPage, SaveAllAsksForAFolderAndOpensTheExportSheetWithTheTickedRecords)
@@ -329,7 +377,7 @@
     }
     record(AudioRepair, QStringLiteral("d.mp3")); // not ticked
     makePage();
-    EXPECT_EQ(m_page->saveAllButton()->text(), "Save All(3)");
+    expectTicks("three of four records ticked", 3, 2);
     const QString folder = m_dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     // Replaces the check for a writable folder, so the result does not hang on the rights of the
@@ -443,6 +491,8 @@
 {
     record(VideoRepair, QStringLiteral("a.mp4"));
     makePage(true, VideoRepair);
+    m_page->updateItemSelection(0, true);
+    expectTicks("the only record ticked", 1, 1);
     m_page->filterMenuWindow(); // made with the page
     m_page->hide();
     // Goes straight into the shared list with no word to the page.
@@ -451,6 +501,8 @@
     // No events are processed in between, so the refresh has to happen within show() itself.
     EXPECT_EQ(m_page->displayItems().size(), 2);
     EXPECT_EQ(m_page->displayItems().last(), later);
+    // The new record comes in unticked, so the count stays and the header turns to mixed.
+    expectTicks("an unticked record came in", 1, 2);
 }
 
 TEST_F(RepairRecordPage, NoTooltipStaysAfterDeletingTheHoveredRowOrHidingThePage)
